The squisher tests cover a squisher collapsing when its value changes, but not that the same one recovers its minimum sizes and child placement once the value opens it again. Please cover that round trip, because showing and hiding repeatedly is what the container is for.

The table loop sets s.m_bounds, calls layout_children once and compares the child's bounds with r.placed, so each row sees a squisher in a single state. The change-callback test goes one step further, but it stops once get_min_width reports 0 after the callback and then moves on to destruction. An implementation that placed its child correctly the first time and then left it alone, or that kept a stale size after reopening, would pass both checks.

I extend these two tests rather than write a separate one, because the squisher, the child and the provider are already set up there in the state I need. In the loop, r.min_width tells me whether the row is open, so I can switch to the opposite state without another column in the table. In the callback test I clear m_dirty on both widgets again before the second notify. Otherwise bits left over from the first change could satisfy the mask checks.

For the row with value 1.0, the present lines see {10, 20, 110, 220} once and finish. With the new lines the value becomes 0, the placement has to differ from r.placed, and after the value returns to 1.0 it has to be {10, 20, 110, 220} again. The 0.5 row runs the other way: it starts at {10, 20, 10, 20}, opens at 1 and collapses again. Restoring r.value instead of a plain 0 or 1 keeps the truncated and NaN rows meaningful on the way back.

The sizes need care because get_min_width and get_min_height are cached behind the dirty bits. I therefore also ask for the height at width 50 while collapsed and expect 0, so that the later 40 cannot come from an older cached answer. After reopening, the test should pin the same masks as for collapsing, 0xD on the squisher and 0xE on its parent, together with a width of 30 and a height of 40. This only sharpens the tests, and the toolkit itself needs no change.

@@ -49,6 +49,13 @@
         s.m_bounds = {10, 20, 110, 220};
         s.layout_children();
         EXPECT_EQ(rect_vec(box->m_bounds), r.placed) << r.value;
+        // To the opposite state and back: the same squisher places its child anew each time.
+        p.m_values[5] = r.min_width != 0 ? 0.0f : 1.0f;
+        s.layout_children();
+        EXPECT_NE(rect_vec(box->m_bounds), r.placed) << r.value;
+        p.m_values[5] = r.value;
+        s.layout_children();
+        EXPECT_EQ(rect_vec(box->m_bounds), r.placed) << r.value;
     }
     // With no child and an open value, both sizes are 0 and layout has nothing to place.
     value_provider p;
@@ -76,6 +83,16 @@
     EXPECT_EQ(top.m_dirty & (gui_dirty_child_layout | gui_dirty_min_width | gui_dirty_min_height), 0xE);
     // The new value shows in the minimum width straight after the callback, without a layout pass.
     EXPECT_EQ(s->get_min_width(), 0);
+    EXPECT_EQ(s->get_min_height(50), 0);
+    // Opening again marks both in the same way and brings the child's sizes back.
+    s->m_dirty = 0;
+    top.m_dirty = 0;
+    p.m_values[5] = 1;
+    p.notify();
+    EXPECT_EQ(s->m_dirty & (gui_dirty_layout | gui_dirty_min_width | gui_dirty_min_height), 0xD);
+    EXPECT_EQ(top.m_dirty & (gui_dirty_child_layout | gui_dirty_min_width | gui_dirty_min_height), 0xE);
+    EXPECT_EQ(s->get_min_width(), 30);
+    EXPECT_EQ(s->get_min_height(50), 40);
     // A destroyed squisher hears nothing more.
     delete s;
     p.notify();
